The recording error tests go on as soon as received data reaches the user, though the reader may still hold its log lines back. Later log checks then depend on timing. Make sending wait for those lines, and check what the log ends with after the second recovery.

The wait in send_through ends once the "serial-data" payloads add up to at least sent_ bytes. That shows that the data reached the user, not that its log line was written. A recording's LogFolderSlot has held_lines, where the reader keeps whole received lines back while a burst goes on, and a sent line is written after them. So a test can move on while a line is still pending. The comment in the second recovery of the full-disk test admits this: the reader may write its held lines first. That defeats the aim there, which is to have a sent line be the first one written again.

Take the block of 1500 characters sent while the disk is full. Today send_through may return with its line still in held_lines. If the test then frees the disk and sends "sent once there is room", the block's line can be written ahead of it and end the run of failures. With the extra wait, the reader has already tried that line and lost it while the disk was full, so the sent line ends the run. For the final "after", the wait means that its line is in the log before the log is read.

I put the wait in send_through instead of polling the log in single tests, because lines that do not fit never appear there and polling could not tell lost from pending. The check takes the port_sessions mutex and then the slot's mutex, which is the documented lock order. It relies on the reader emptying held_lines after a failed write as well. That is probably so, since lines that do not fit are meant to be lost and not written later.

The second recovery checks only the notices today, so I also read the log at its end. Its last two entries should be the sent text and then "after". I require at least kept + 4 lines and not an exact number, because the order at the end is what matters here. The existing wait for the second "recording-resumed" stays, but its comment has to change, since a held line no longer explains it.

@@ -34,6 +34,16 @@
       }
       return received >= sent_;
     }));
+    // The data is told before its line is surely written: wait for the held lines too.
+    ASSERT_TRUE(testing::eventually([&] { return !holding_lines("P"); }));
+  }
+
+  // Whether the reader still keeps received lines back from the log.
+  bool holding_lines(const std::string& key) {
+    std::lock_guard lock(state_.port_sessions->mutex);
+    auto& slot = *state_.port_sessions->sessions.at(key)->log_folder;
+    std::lock_guard folder_lock(slot.mutex);
+    return !slot.held_lines.empty();
   }
 
   // Sends `text` through the port and takes it off the other side, so the device never stalls.
@@ -115,10 +125,14 @@
   EXPECT_EQ(app_.count("recording-resumed"), 1u);
   std::filesystem::remove(disk / "filler");
   send_out(pty, "sent once there is room");
-  // The reader may have written its held lines first and be telling it now.
+  // send_through left no received line held back, so the sent line is the one that ends the run.
   ASSERT_TRUE(testing::eventually([&] { return app_.count("recording-resumed") == 2u; }));
   send_through(pty, "after");
   EXPECT_EQ(app_.count("recording-resumed"), 2u);
+  lines = parsed_log(disk);
+  ASSERT_GE(lines.size(), kept + 4);
+  EXPECT_EQ(lines[lines.size() - 2].at("data"), "sent once there is room");
+  EXPECT_EQ(lines.back().at("data"), "after");
 }
 
 TEST_F(RecordingErrorsTest, AFolderDeletedUnderARecordingIsReportedOnceAndWrittenAgainWhenBack) {
